Some checks in the command-line tests can pass although the run they look at has failed, because they read only its standard output. Two failed runs print the same nothing, and a search for an unwanted word in no output always succeeds. This affects the explode notes, the short help option, the terminal progress comparison and rolls read with --file. The three statuses of the every-format test are also only summed. In these places a failed run should fail the test with its own error text, and rolls from a file should be held to known answers.

The weakness is that several checks run the program and keep only what it wrote to standard output. The exit status is dropped on the spot by writing `.out` directly after the call to `Cli`. That is harmless when the output is compared with a text that is written out in the test, since an empty output cannot equal such a text. It is not harmless when the other side of the comparison comes from a second run, or when the check asks that something be absent.

The clearest case is the roll `1d6!+2d8!>7`, which must carry no note about where its dice explode. The present check searches the output for "explodes" and expects `std::string::npos`. Suppose the program refused this roll with status 2 and printed nothing to standard output. The search in an empty string then gives `std::string::npos`, so the check passes, although there was no answer to examine. The absence of a word only means something once it is known that an answer was printed.

The `--file` test has the same flaw in another form. It compares the output for a set of rolls with the output of the same rolls typed on the command line. If only one of the two runs fails, one output is empty and the other is not, so the comparison catches it. If both fail, for instance because the range count itself breaks, the comparison is of "" with "" and passes. All four comparisons there have this form, and none of them looks at a status.

The comparison of `-h` with `--help` works the same way, though the following search for "-h, --help" would notice an empty text. The terminal test also compares what follows the last clear sequence on the screen with the output of a second run. If the program exited with status 0 on the terminal but wrote no answer, and the second run failed without output, both sides would be empty and equal.

The tab-spaced roll is a little different. Its case in the table expects status 0 and gives no output, and the loop then skips the output check altogether. The later comparison cuts the text at the first newline with `substr(find('\n'))`. With no newline, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position and not about the run that went wrong. The first line of `12d6!>=5` has the same problem when it holds no comma.

In the every-format test the three statuses are added and the sum is compared with 0. A status of -1, which stands for a shell that did not exit normally, and a status of 1 cancel out in that sum. The exact comparisons that follow would most likely fail anyway, so this is less a hole than a poor diagnosis. The message also prints the error text of the CSV and JSON runs but leaves out that of the plain text run. Three separate assertions cost little and say which format failed.

For the other places I want one small helper, `Answer`, that runs the program through `Cli`, expects status 0 and some output, and returns the output. Both expectations print the arguments, and the status check prints the run's standard error as well. The name makes it plain at the call that the run has to succeed. Writing a named `Finished` and a status check at each place would also work, but it needs three or four lines every time, and it is exactly the step that is easy to leave out.

I do not want to put the status check into `Cli` itself. Refused command lines are tested through it too, as the bad file at the end of the `--file` test shows with its expected status of 2. `Answer` has to use `EXPECT` and not `ASSERT`, because a fatal assertion of the test framework needs a function that returns void. So the test goes on after a failed run, and what follows must cope with an empty string.

For that reason the cutting of lines gets two small functions. `FirstLine` returns the text before the first newline, and `AfterFirstLine` returns the text from that newline on, or an empty text where there is none. The second one limits the position to the size of the string, so it never throws. For `12d6!>=5` I assert that the first line holds a comma before I cut at it. With these in place, a failed run is reported through its status and error text and not through an exception from `substr`.

I leave empty standard error out of what `Answer` demands. The tables of cases already check that for many command lines, and the `--file` runs are not held to it today. Demanding it here would be a new claim about the program, while the purpose is only that a failed or silent run cannot go unnoticed.

A successful status alone still leaves the `--file` comparisons weaker than they need to be, since two runs could share the same wrong answer. These values are easy to work out. For a target of exactly 7, 2d6 has 6 of 36 throws and 1d12 has 1 of 12, so the text is 16.666666667% and 8.333333333%. For 10 or more, 2d6 again has 6 of 36 and 1d12 has 3 of 12, which gives 25.000000000%. I turn the four comparisons into a table whose third field is the full answer.

The pair 2d6 against 1d12 can be worked out as well. When 2d6 shows t, it beats t - 1 of the 12 faces, and since the mean of 2d6 is 7, it wins 6/12, or 1/2, of the time. Every total from 2 to 12 is also a face of the 1d12, so ties come to 1/12, and 5/12 remains for losses. The percentages are 50.000000000%, 8.333333333% and 41.666666667%. The case with 1d4 and `--csv` stays a comparison of two runs, because the way a zero share is written there would still have to be checked. A `--tsv` case without 1d4 pins the table form instead.

The roll that must carry no note also gets a positive check: its output has to begin with "1d6!+2d8!>7: weights out of ". This is how the first line of an exploding roll reads, and the header for the result texts says that the note is empty where every die explodes on its top face alone. For the tab-spaced roll I pin that the part after the first line starts with P(3) = 16.666666667%, since 3 is the lowest total of 1d6+2 and has one outcome of six. In the loop above it, a successful case that lists no output must now at least print something.

No existing check is dropped: each comparison keeps its two sides and gains conditions. The comment above the loop has to change, because it says that standard output is compared only when it is expected or the run fails. The `--tsv` case adds two runs of the program, and that should hardly matter. What the tests should establish afterwards is simple: with a program that refuses `1d6!+2d8!>7`, or one that fails on both sides of a `--file` comparison, the present checks pass and the new ones fail and show the error text.

@@ -73,6 +73,30 @@
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return run;
+}
+
+// The standard output of a run that has to succeed. It is for checks that no output at all would
+// pass: two failed runs print the same nothing, and nothing holds no unwanted word. A run that fails
+// or stays silent fails the test here, with its own error text.
+std::string Answer(const std::string &arguments)
+{
+    const Finished run = Cli(arguments);
+    // Not ASSERT_EQ, which needs a function returning void: the caller goes on with what there is.
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << arguments << ": no output";
+    return run.out;
+}
+
+// The first line of an output, without its newline.
+std::string FirstLine(const std::string &out)
+{
+    return out.substr(0, out.find('\n'));
+}
+
+// The rest of an output, from the newline that ends its first line; empty where there is no newline.
+std::string AfterFirstLine(const std::string &out)
+{
+    return out.substr(std::min(out.find('\n'), out.size()));
 }
 
 // Splits on newlines, then on every comma, with no CSV quoting, so it suits only rows without
@@ -311,14 +335,18 @@
     }
     // Takes the first output line of 12d6!>=5; the text from its last comma onward must be the
     // note about exploding on fives.
-    const std::string first = [](const std::string &out) { return out.substr(0, out.find('\n')); }(
-                                  Cli("'12d6!>=5'").out);
+    const std::string first = FirstLine(Answer("'12d6!>=5'"));
+    ASSERT_NE(first.rfind(','), std::string::npos) << first;
     EXPECT_EQ(first.substr(first.rfind(',')), ", explodes on 5 or more");
     // With two exploding terms, the notes are joined by "; " in the order the terms are written.
-    EXPECT_NE(Cli("'1d6!>=5+1d8!>=7'").out.find(", 1d6 explodes on 5 or more; 1d8 explodes on 7 or more\n"),
-        std::string::npos);
-    // ">7" on a d8 means only its highest face, as a bare '!' does, so no note is written.
-    EXPECT_EQ(Cli("'1d6!+2d8!>7'").out.find("explodes"), std::string::npos);
+    const std::string joined = Answer("'1d6!>=5+1d8!>=7'");
+    EXPECT_NE(joined.find(", 1d6 explodes on 5 or more; 1d8 explodes on 7 or more\n"), std::string::npos)
+        << FirstLine(joined);
+    // ">7" on a d8 means only its highest face, as a bare '!' does, so no note is written. The
+    // start of the answer shows that there is one to search.
+    const std::string bare = Answer("'1d6!+2d8!>7'");
+    EXPECT_EQ(bare.find("1d6!+2d8!>7: weights out of "), 0u) << FirstLine(bare);
+    EXPECT_EQ(bare.find("explodes"), std::string::npos) << FirstLine(bare);
 }
 
 // A chance of a range is one answer in every format, exact however far past
@@ -347,7 +375,10 @@
         const Finished text = Cli(at);
         const Finished csv = Cli("--csv " + at);
         const Finished document = Cli("--json " + at);
-        ASSERT_EQ(text.status + csv.status + document.status, 0) << at << csv.err << document.err;
+        // Each status by itself: in a sum, the -1 of a shell that was killed and a 1 cancel out.
+        ASSERT_EQ(text.status, 0) << at << ": " << text.err;
+        ASSERT_EQ(csv.status, 0) << "--csv " << at << ": " << csv.err;
+        ASSERT_EQ(document.status, 0) << "--json " << at << ": " << document.err;
         // Machine formats use 17 significant digits; the plain text uses the table's percent form.
         const std::string percent = dice::SignificantPercent(exact.get_num(), exact.get_den(), 17);
         EXPECT_EQ(text.out, dice::TablePercent(exact.get_num(), exact.get_den()) + "\n") << at;
@@ -445,7 +476,7 @@
     ASSERT_NE(cleared, std::string::npos);
     // The answer must equal what the same roll writes to a file, so being on a terminal changes
     // nothing else.
-    EXPECT_EQ(answered.text.substr(cleared + 4), Cli("'100d100!!kh50'").out);
+    EXPECT_EQ(answered.text.substr(cleared + 4), Answer("'100d100!!kh50'"));
 
     // The interrupted roll must end by SIGINT itself, not by an exit status, and its last four
     // bytes must clear the progress line.
@@ -534,24 +565,30 @@
                 + "^\n" },
     };
     // Standard error is always compared whole; standard output is compared when it is expected or
-    // when the run fails, so the tab case's output is checked separately below.
+    // when the run fails. A successful case that lists no output must still print some: the tab
+    // case is the one, and what it prints is checked separately below.
     for (const auto &[arguments, status, out, err] : cases) {
         const Finished run = Cli(arguments);
         EXPECT_EQ(run.status, status) << arguments;
         EXPECT_EQ(run.err, err) << arguments;
         if (!out.empty() || status != 0) {
             EXPECT_EQ(run.out, out) << arguments;
+        } else {
+            EXPECT_FALSE(run.out.empty()) << arguments;
         }
     }
     // Worked values: 2d20kh1+5 reaches 15 unless both dice show 9 or less, 1 - 81/400 = 79.75%;
     // 1d6-9 spans -8 to -3, and -5 to -3 is half of it. In the long case, "..." and 58 spaces put
     // "2" at column 61 and 'Q' at column 62, where the 62 spaces of the caret line put '^'.
-    EXPECT_EQ(Cli("-h").out, Cli("--help").out);
-    EXPECT_NE(Cli("-h").out.find("-h, --help"), std::string::npos);
+    const std::string brief = Answer("-h");
+    EXPECT_EQ(brief, Answer("--help"));
+    EXPECT_NE(brief.find("-h, --help"), std::string::npos) << brief;
     // A tab-spaced roll must give the same output as 1d6+2 after the first line, the line that
     // echoes the expression as typed.
-    const Finished tab = Cli("\"$(printf '1d6\\t+\\t2')\"");
-    EXPECT_EQ(tab.out.substr(tab.out.find('\n')), Cli("1d6+2").out.substr(Cli("1d6+2").out.find('\n')));
+    const std::string tab = AfterFirstLine(Answer("\"$(printf '1d6\\t+\\t2')\""));
+    EXPECT_EQ(tab, AfterFirstLine(Answer("1d6+2")));
+    // The lowest total of 1d6+2 is 3, one outcome of six, and its line comes first.
+    EXPECT_EQ(tab.find("\nP(3) = 16.666666667%\n"), 0u) << tab;
 }
 
 // What an error tells to type runs as it stands, quotes and all: a shell
@@ -908,13 +945,38 @@
     std::ofstream(path, std::ios::binary)
         << "# two rolls\r\n\r\ntarget: exactly 7\r\nview: at least\r\n2d6\r\n1d12\r\n";
     const std::string file = " --file '" + path + "'";
-    EXPECT_EQ(Cli(file).out, Cli("--between 7 7 2d6 1d12").out);
-    // The file's rolls stand where --file is, after 1d4, and the file's target still applies
-    // alongside --csv.
-    EXPECT_EQ(Cli("1d4 --csv" + file).out, Cli("--csv --between 7 7 1d4 2d6 1d12").out);
-    // A range on the command line replaces the file's target.
-    EXPECT_EQ(Cli("--at-least=10" + file).out, Cli("--at-least 10 2d6 1d12").out);
-    EXPECT_EQ(Cli("--versus" + file).out, Cli("--versus 2d6 1d12").out);
+    // `typed` leaves the rolls to the file and `whole` writes them out; both must succeed and give
+    // the same answer. `out` is that answer worked out by hand, or nullptr where the two runs are
+    // only compared with each other.
+    const struct {
+        std::string typed;
+        const char *whole;
+        const char *out;
+    } cases[] = {
+        // The file's target: 7 comes in 6 of 36 throws of 2d6 and in 1 of 12 of 1d12.
+        { file, "--between 7 7 2d6 1d12", "2d6: 16.666666667%\n1d12: 8.333333333%\n" },
+        { "--tsv" + file,
+            "--tsv --between 7 7 2d6 1d12",
+            "expression\tpercent\n2d6\t16.666666666666667\n1d12\t8.3333333333333333\n" },
+        // The file's rolls stand where --file is, after 1d4, and the file's target still applies
+        // alongside --csv.
+        { "1d4 --csv" + file, "--csv --between 7 7 1d4 2d6 1d12", nullptr },
+        // A range on the command line replaces the file's target: 10 or more comes in 6 of 36
+        // throws of 2d6 and in 3 of 12 of 1d12.
+        { "--at-least=10" + file, "--at-least 10 2d6 1d12", "2d6: 16.666666667%\n1d12: 25.000000000%\n" },
+        // A 2d6 showing t beats t - 1 of the 12 faces and ties with one; the mean of t is 7.
+        { "--versus" + file,
+            "--versus 2d6 1d12",
+            "2d6 vs 1d12: wins 50.000000000%, ties 8.333333333%, loses 41.666666667%\n"
+            "  exactly 1/2, 1/12, 5/12\n" },
+    };
+    for (const auto &[typed, whole, out] : cases) {
+        const std::string answer = Answer(typed);
+        EXPECT_EQ(answer, Answer(whole)) << typed;
+        if (out != nullptr) {
+            EXPECT_EQ(answer, out) << typed;
+        }
+    }
 
     std::ofstream(path, std::ios::binary) << "2d6\ntarget: at least\n";
     const Finished bad = Cli(file);
